The badge selection list is hard to scan on a station with many cards. It places "Visitor 10" ahead of "Visitor 2", and it puts names that start with a lower-case letter behind all the capitalised ones. We want the list in the order an operator expects, with upper and lower case mixed together and numbers inside names ordered by their value. The loaded card should also be preselected when its name differs from the registered one only in case, instead of the first entry being marked. When no card matches, the first entry stays selected.

ListCardChoices takes the names from the registry, calls choices.names.sort() and then looks up the loaded card with indexOf. Both steps work on raw character codes. QStringList::sort without arguments is case-sensitive and knows nothing of numbers, so the order reflects character codes and not the way a person reads a card name. The lookup is equally strict, and std::max turns its -1 into entry 0.

Two example lists show the effect. With "Visitor 2" and "Visitor 10", the first difference is '2' against '1', so the present sort puts "Visitor 10" first. With "staff" and "Visitor", the capital V has a lower code than the small s, so "Visitor" comes first. Under the new comparison the digits are read as 2 and 10, which gives "Visitor 2" and then "Visitor 10", and the folded letters s and v give "staff" and then "Visitor".

The preselection has the same cause. Suppose the sorted names are "Staff" and "Visitor" and session.card().cardName is "visitor". Today indexOf returns -1 and choices.selected becomes 0, so "Staff" is marked although another card is loaded. The ini files match section names without regard to case, so a card can probably be loaded under a spelling that differs from the registered one. If the list ignores case when it sorts, it should also ignore case when it finds the loaded card, and then selected is 1 here.

The smallest step would be to pass Qt::CaseInsensitive to sort(). That fixes the mixed case but leaves "Visitor 10" before "Visitor 2", and numbered cards are where the order is most misleading. It also leaves names that differ only in case without a defined order between them. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with, so two workstations could show different orders. A short comparison in this file gives the same order everywhere and can be tested exactly.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one case-folded character from each. I don't want to convert the runs to an integer type, because a name may hold more digits than any of them can store. Dropping the leading zeros, then comparing the lengths and then the digits, gives the numeric order for a run of any length.

std::sort needs a strict weak ordering, so the mixed cases deserve care. Only the characters '0' to '9' count as digits. They are contiguous codes, so every digit compares the same way against a given non-digit, and a number at one place cannot lead to a cycle with letters or punctuation. When one name runs out first, the shorter one goes first, so "Staff" precedes "Staff 2".

Two different names can still come out equal in this walk, for example "Card 007" and "Card 7", or "STAFF" and "Staff". For those I fall back to the plain QString comparison, which places "Card 007" and "STAFF" first. Without that step their order would be left to std::sort, which is not stable, and the list could depend on the order in which the registry returns the names. With it, only identical strings are equivalent.

For the lookup I keep the exact match as the first attempt. If the list holds both "STAFF" and "Staff" and "Staff" is loaded, a search that only ignored case would stop at "STAFF" and mark the wrong entry. Only when the exact spelling is missing does a second search ignore case. If that also finds nothing, the helper returns -1, and the existing std::max still selects the first entry. An empty list therefore still gives 0.

That first entry can now be a different card than before, since the order has changed. This is a consequence of the request and still fits the rule that the first entry is marked when nothing matches. The options sheet receives the names and the index together in one CardChoices, so the index always refers to the reordered list. The type and the signature stay as they are. The registry's own order is untouched, because only the copy in choices.names is sorted.

A test should register "Visitor 10", "Visitor 2" and "staff" and expect "staff", "Visitor 2", "Visitor 10". It should also pin the order of "Card 007" and "Card 7", a digit run too long for a 64-bit integer, and a loaded name that differs from its entry only in case. One more case with two names differing only in case should check that the exact spelling wins. Existing expectations on the list hold as long as their names do not rely on capitals sorting before small letters or on digits being compared one by one, which still has to be checked.

@@ -3,7 +3,8 @@
  * card serials and function-key macros, and writes them back in apply. Choosing a paper type reads
  * its layout from the settings and clamps the position again. apply keeps the first failed write
  * while the later writes still run, and ends the print document before a different layout is
- * taken.
+ * taken. The badge selection list is ordered without regard to case and with the numbers in the
+ * names by value.
  */
 #include "workstation/LiteOptions.h"
 
@@ -25,6 +26,61 @@
     return a.left == b.left && a.top == b.top && a.horizontalGap == b.horizontalGap
         && a.verticalGap == b.verticalGap && a.cardWidth == b.cardWidth && a.cardHeight == b.cardHeight
         && a.rows == b.rows && a.columns == b.columns && a.cardsPerPage == b.cardsPerPage;
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros; pos moves past the run. For example, "007"
+// gives "7" and "000" gives an empty text.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of the badge selection list: case is ignored and runs of digits compare as numbers;
+// for example, "Visitor 2" comes before "visitor 10".
+bool CardNameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // A name that ends first comes first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Names equal so far, such as "Card 007" and "Card 7", keep a fixed order.
+    return a < b;
+}
+
+// The entry of cardName: the exact spelling, else the first that differs only in case, else -1.
+int IndexOfCard(const QStringList& names, const QString& cardName)
+{
+    const int exact = static_cast<int>(names.indexOf(cardName));
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&cardName](const QString& name) {
+        return name.compare(cardName, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : static_cast<int>(found - names.cbegin());
 }
 
 } // namespace
@@ -114,10 +170,10 @@
 {
     CardChoices choices;
     choices.names = session.env().registry.ListCards();
-    choices.names.sort();
-    // indexOf gives -1 for a card that is not in the list, and max turns that into the first
+    std::sort(choices.names.begin(), choices.names.end(), CardNameBefore);
+    // IndexOfCard gives -1 for a card that is not in the list, and max turns that into the first
     // entry.
-    choices.selected = std::max(0, static_cast<int>(choices.names.indexOf(session.card().cardName)));
+    choices.selected = std::max(0, IndexOfCard(choices.names, session.card().cardName));
     return choices;
 }
 
